Some checks in the GUI pool tests are hard to read when they fail, and one can pass for the wrong reason. The notification test only compares sums over a parent and its inactive child, so two calls on the parent and none on the child look correct. The manager test dereferences a pool, a parent and a pool component without checking them, so a missing one crashes the run. The reuse test spawns inside an expectation. We want failures that name the object and step at fault, with nothing that is checked today lost.

The weakest spot is the end of the notification test. It adds `top->spawns` to `inner->spawns` and expects 2, then does the same for `unspawns`. The test exists to prove that an inactive child is reached, but a sum cannot say which counter contributed what. If a faulty walk called the parent twice and skipped the child, `top->spawns` would be 2 and `inner->spawns` would be 0, and the expectation would still pass. A walk that simply skipped the child would fail, but the message would only report 1 against 2.

With separate expectations, the 2 and 0 case fails twice: `top->spawns` is 2 where 1 is expected, and `inner->spawns` is 0 where 1 is expected. The plain skip fails only on `inner`, which points straight at the child. In the correct case both counters are 1, so the old sum of 2 follows from the new checks and nothing is loosened. The comment about the sums staying at 1 stops being true, so it has to speak of the counters of `inner` staying at 0.

I also want to check between the two notifications rather than only after both. After `NotifySpawn` the `spawns` counters should be 1 and the `unspawns` counters 0; after `NotifyUnspawn` all four should be 1. If the two functions had their hooks swapped, the final totals would come out the same, so only the intermediate check notices it. I repeat the `spawns` checks at the end because the present sums are read there too, and a stray `OnSpawn` during the second call should still be caught.

The manager test has a different problem. It chains through `PoolManager::GetPool(*tmpl)`, `one.Parent()` and `one.GetComponent<PoolComponent>()` and dereferences each result at once. `GetPool` returns a `std::shared_ptr`, and the other two return plain pointers, so each of them can be null. If the returned object ended up at the scene root, for example, `Parent()` would be null and the test would probably crash instead of reporting a failure. Naming each result and guarding it with `ASSERT_NE` turns that into an ordinary failed assertion. It is also the pattern the reuse test already follows for the component of `b`.

Holding the pool in a local has one side effect to consider. Today the free count is read through a fresh lookup, which also shows that the manager still answers with the pool that took the object back. If I only read the count from the held pointer, that would be lost, so I compare a second `GetPool` result with the held one. The local shared pointer is declared after the template and the harness, so it is released before either of them and does not stretch the pool's life past the test.

The second return deserves a before and after as well. The present comment says it is refused, not doubled, yet the free count is read only once, after both returns. A count of 1 there could also mean that the first return never reached the free list and the second one did. Reading 1 before `link->Unspawn()` and 1 again after it states the claim directly. I also check that the link points to the held pool, since the return goes through that link.

In the reuse test, `EXPECT_EQ(&pool.Spawn(), &a)` hides a state change inside a comparison, so a reader skimming the checks can miss that an object leaves the free list there. I give the result a name, `reused`, and compare addresses on the next line. The component of `b` is looked up twice, once for the null check and once for the pool; one local named `link` serves both, and the assertion then guards the very pointer that is used.

I considered a small helper that checks both counters of a `Counter`, but a failure would then be reported at the helper's line unless a trace were added, which works against the aim. Plain expectations are longer but point to the exact step. Only test code changes, and the spawn, return and notification calls keep their order, so the pool is exercised as before.

@@ -41,9 +41,11 @@
     pool.Unspawn(a);
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_EQ(a.Parent(), &parent);
-    EXPECT_EQ(&pool.Spawn(), &a);
-    ASSERT_NE(b.GetComponent<PoolComponent>(), nullptr);
-    EXPECT_EQ(b.GetComponent<PoolComponent>()->GetPool(), &pool);
+    SceneObject& reused = pool.Spawn();
+    EXPECT_EQ(&reused, &a);
+    auto* link = b.GetComponent<PoolComponent>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetPool(), &pool);
 
     SceneObject& stranger = SceneObject::Create("Stranger");
     // A refused object is only reported; it keeps its active state.
@@ -56,12 +58,23 @@
     platform::testing::Harness h;
     auto tmpl = SceneObject::CreateTemplate("Item");
     SceneObject& one = PoolManager::Spawn(*tmpl);
-    EXPECT_EQ(PoolManager::GetPool(*tmpl)->SpawnedCount(), 1);
+    // Held from here on, so that all counts below are read from the same pool.
+    auto pool = PoolManager::GetPool(*tmpl);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->SpawnedCount(), 1);
     PoolManager::Unspawn(one);
     EXPECT_FALSE(one.ActiveSelf());
-    EXPECT_EQ(one.Parent()->Name(), "PoolManager");
-    one.GetComponent<PoolComponent>()->Unspawn();  // a second return is refused, not doubled
-    EXPECT_EQ(PoolManager::GetPool(*tmpl)->FreeCount(), 1);
+    SceneObject* home = one.Parent();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->Name(), "PoolManager");
+    EXPECT_EQ(pool->FreeCount(), 1);
+
+    auto* link = one.GetComponent<PoolComponent>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetPool(), pool.get());
+    link->Unspawn();  // a second return is refused, not doubled
+    EXPECT_EQ(pool->FreeCount(), 1);
+    EXPECT_EQ(PoolManager::GetPool(*tmpl).get(), pool.get()) << "one pool per template";
 
     SceneObject& stranger = SceneObject::Create("Stranger");
     Ref<SceneObject> ref(&stranger);
@@ -77,13 +90,20 @@
     auto* top = root.AddComponent<Counter>();
     SceneObject& child = root.CreateChild("Child");
     auto* inner = child.AddComponent<Counter>();
-    // Deactivated before notifying, so a walk that skipped inactive children would leave the sums
-    // below at 1.
+    // Deactivated before notifying, so a walk that skipped inactive children would leave the
+    // counters of `inner` at 0.
     child.SetActive(false);
     PoolableUtils::NotifySpawn(root);
+    EXPECT_EQ(top->spawns, 1);
+    EXPECT_EQ(inner->spawns, 1);
+    EXPECT_EQ(top->unspawns, 0);
+    EXPECT_EQ(inner->unspawns, 0);
+
     PoolableUtils::NotifyUnspawn(root);
-    EXPECT_EQ(top->spawns + inner->spawns, 2);
-    EXPECT_EQ(top->unspawns + inner->unspawns, 2);
+    EXPECT_EQ(top->spawns, 1);
+    EXPECT_EQ(inner->spawns, 1);
+    EXPECT_EQ(top->unspawns, 1);
+    EXPECT_EQ(inner->unspawns, 1);
 }
 
 }  // namespace
